RAST_FillCBezierX loses part of its area when the curve leaves the bitmap sideways. If the curve's upper end lies left of column 0, or its lower end lies right of the bitmap, the rows beyond the crossing stay unfilled, although pixels between the curve and xfill are visible there. Those rows should be filled.

The fill should instead be bounded by the bitmap's top and bottom, so that a very tall curve spends its segments near the visible rows. The edge may shift slightly for curves that run past the top or bottom. RAST_FillCBezier and RAST_DrawCBezier must keep their present results.

CBezPrep serves both directions of cubic fill, and xbasis tells it which axis the curve is stepped along. The swap at its start respects that flag: with xbasis the ends are ordered by x, without it by y. The cutting that follows ignores the flag. It always tests st.xlo against 0 and st.xhi against W, so a fill towards a column, which walks down the rows, is trimmed by columns.

For a row fill this trimming is right, because a column outside the bitmap has no pixels to fill. For a column fill it is wrong. When the curve is at x = 110 on a bitmap 100 pixels wide and xfill is 10, the row still has visible pixels from column 10 to the right edge. Moving yhi to the row where the curve crosses W throws those pixels away.

Take a bitmap of 100 by 60 and a straight cubic through (60, 0), (80, 10), (100, 20), (120, 30), filled towards column 10. Today st.xhi is 120, which exceeds 100, so st.xhi becomes 100 and st.yhi becomes the y at that x, which is 20. The fill stops there and rows 20 to 29 stay empty. With the cut made by rows, st.yhi is 30, which is below the height of 60, so nothing is trimmed and those ten rows are filled up to the right edge.

The present result also depends on which way the curve leans. If the same line runs from (120, 0) to (60, 30), st.xlo is 120 and st.xhi is 60, so neither condition holds and all the rows are filled. On the left side, a straight cubic from (-20, 0) to (40, 30) with xfill 50 has st.ylo moved to 10, so the first ten rows are lost. Two mirror images should not differ like this, and cutting by the stepped axis makes them agree.

Simply skipping the column cut when xbasis is false would fill the missing rows, but it would leave column fills with no bound along their own axis. A curve running straight down from row -1000000 to row 1000000 at tol 1 asks for two million segments and is held to RAST_BEZIER_MAX_SEGMENTS, which is 65536. That is about 30 rows per segment, on a bitmap that may have only 60 rows. Cutting to rows 0..H narrows tlo..thi before the segment count is taken, so the segments go to the part around the bitmap.

RAST_CBezier_GetY already does the lookup I need if I pass it the y control points first and the x control points second. It then answers x at a given row, and the swap guarantees that ystart is not greater than yend, which is the order it expects. So the row cut needs no new solver, only the same call with the axes exchanged.

The parameter bounds need more care. The column cut takes tHi at the start and tLo at the end, which are the inner ends of the bisection brackets. With at most 8 halvings a bracket can be 1/256 of the curve, and on a tall curve that is many rows covered by one straight step beside the edge. For rows I take the outer ends instead: tLo at the top and tHi at the bottom. walkFill already skips a step that does not reach the next unfilled position, so samples above row 0 do no harm, and samples below the last row only produce pieces that the fill primitives should clip. I leave the inner ends in place for xbasis, because changing them would alter the row fills and the outlines.

When the whole curve lies above the bitmap, st.ylo becomes 0 while st.yhi stays negative, and the existing comparison returns 0. When it lies wholly below, st.yhi becomes H while st.ylo is greater, with the same outcome. A curve that crosses row 0 more than once starts at whichever crossing the bisection finds, which is the limitation the column cut already has for x. The x values may now lie outside the bitmap at either end, so the comments on CBezState and walkFill should say which axis is bounded.

The existing tests fill towards a column from a vertical line over rows 0 to 20, and from a curve that runs from (10, 2) to (30, 60). Those ends probably lie inside the test bitmaps, in which case neither the old cut nor the new one applies to them. That still has to be checked against the bitmap sizes.

New tests should pin down the two leaning lines above and assert that each of the rows 0 to 29 is filled once. A curve that starts above row 0 and ends below the last row should cover every row of the bitmap exactly once. Another should confirm that a column fill lying entirely above or below the bitmap leaves the pixels untouched.

@@ -21,6 +21,9 @@
   double at(double t) const { return ((a * t + b) * t + c) * t + d; }
 };
 
+// The part of a cubic to draw: its ends (xlo, ylo) and (xhi, yhi) and its parameters tlo..thi.
+// The ends are cut to the bitmap on the axis the curve is stepped along; on the other axis they
+// may lie outside it.
 struct CBezState {
   Cubic cx, cy;
   double xlo, ylo, xhi, yhi;
@@ -50,12 +53,14 @@
 int toInt(double v) { return RAST_SaturateInt(RAST_TruncSat(v), -kCoordLimit, kCoordLimit); }
 
 // Shared preparation of the cubic operations; answers the segment count, 0 for nothing to draw.
+// With xbasis the curve is ordered by x and cut to the bitmap's columns, without it ordered by y
+// and cut to the rows.
 int CBezPrep(RAST_IBitmap* dest, float xstart, float ystart, float xctl1, float yctl1, float xctl2, float yctl2,
              float xend, float yend, float tol, bool xbasis, CBezState& st) {
   if (!dest) return 0;
   if (!finite8(xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend)) return 0;
-  const int W = dest->getWidth();
-  if (W < 1 || dest->getHeight() < 1) return 0;
+  const int W = dest->getWidth(), H = dest->getHeight();
+  if (W < 1 || H < 1) return 0;
 
   if (xbasis ? xstart > xend : ystart > yend) {
     float t;
@@ -73,19 +78,39 @@
   st.tlo = 0.0;
   st.thi = 1.0;
 
-  if (st.xlo < 0.0) {
-    double tHi = st.tlo;
-    st.xlo = 0.0;
-    st.ylo = RAST_CBezier_GetY(xstart, xctl1, xctl2, xend, ystart, yctl1, yctl2, yend, 0.0f, nullptr, nullptr,
-                               nullptr, &tHi);
-    st.tlo = tHi;
-  }
-  if (st.xhi > (double)W) {
-    double tLo = st.thi;
-    st.xhi = W;
-    st.yhi = RAST_CBezier_GetY(xstart, xctl1, xctl2, xend, ystart, yctl1, yctl2, yend, (float)W, nullptr, nullptr,
-                               &tLo, nullptr);
-    st.thi = tLo;
+  if (xbasis) {
+    if (st.xlo < 0.0) {
+      double tHi = st.tlo;
+      st.xlo = 0.0;
+      st.ylo = RAST_CBezier_GetY(xstart, xctl1, xctl2, xend, ystart, yctl1, yctl2, yend, 0.0f, nullptr, nullptr,
+                                 nullptr, &tHi);
+      st.tlo = tHi;
+    }
+    if (st.xhi > (double)W) {
+      double tLo = st.thi;
+      st.xhi = W;
+      st.yhi = RAST_CBezier_GetY(xstart, xctl1, xctl2, xend, ystart, yctl1, yctl2, yend, (float)W, nullptr, nullptr,
+                                 &tLo, nullptr);
+      st.thi = tLo;
+    }
+  } else {
+    // Where the curve is left or right of the bitmap, the row may still have pixels between it
+    // and the fill column, so only the rows bound the curve. The parameters take the outer ends
+    // of the brackets, which keeps the steps next to an edge as short as the others.
+    if (st.ylo < 0.0) {
+      double tLo = st.tlo;
+      st.ylo = 0.0;
+      st.xlo = RAST_CBezier_GetY(ystart, yctl1, yctl2, yend, xstart, xctl1, xctl2, xend, 0.0f, nullptr, nullptr,
+                                 &tLo, nullptr);
+      st.tlo = tLo;
+    }
+    if (st.yhi > (double)H) {
+      double tHi = st.thi;
+      st.yhi = H;
+      st.xhi = RAST_CBezier_GetY(ystart, yctl1, yctl2, yend, xstart, xctl1, xctl2, xend, (float)H, nullptr, nullptr,
+                                 nullptr, &tHi);
+      st.thi = tHi;
+    }
   }
   if (xbasis ? st.xlo > st.xhi : st.ylo > st.yhi) return 0;
 
@@ -145,7 +170,8 @@
 
 // Steps along the fill axis (x for row fills, y for column fills) and hands each run of new
 // pixel positions to seg(along0, across0, along, across). A step that does not reach the next
-// unfilled position is skipped, so every position along the axis is filled once.
+// unfilled position is skipped, so every position along the axis is filled once. Positions on
+// the other axis, and samples next to a cut end, may lie outside the bitmap.
 template <class Seg>
 void walkFill(const CBezState& st, int n, bool xmajor, Seg seg) {
   const Cubic& along = xmajor ? st.cx : st.cy;
